The audio tests for Pressa check the left output and ignore the right one, so a limiter that leaves the right channel unprocessed, or limits it separately, would still pass. They also always hand over the same buffers as input and output, and the delay check uses a single block. Please make the audio tests cover both channels, one shared gain for a loud and a quiet side, separate output buffers, and a delay that runs on across block borders. The resume test should also show that there is leftover audio to clear. Existing checks must stay.

The audio tests in this file share a habit: they build two vectors named `left` and `right`, pass both to `processReplacing`, and then read `left` alone. `loudPeak` justifies this in a comment saying that both channels get the same signal, so left is enough. That argument holds for the input, but not for the output, because whether the two outputs agree is exactly what a test of a stereo effect should establish.

The impulse test shows the consequence. It sets `left[0]` to 0.5 and leaves `right` silent, then checks `left` for all 200 indices. If the right channel were skipped entirely, its in-place buffer would simply keep its zeros and nobody would look at them. In `loudPeak`, an unprocessed right channel would keep its samples of plus and minus 2.0, and the returned peak would still be correct.

The second gap is the buffer arrangement. Each of these tests passes one `io` array as both inputs and outputs. The base class documents that outputs are overwritten and that inputs and outputs may be the same buffers, so distinct buffers are the ordinary case and in-place use is the permitted special one. At present only the special one is exercised, so an output that was added to instead of overwritten could go unnoticed.

The third gap is the block border. The delay is longer than many blocks that hosts send, so the delay line has to carry samples from one call to the next. The impulse test sends all 200 frames in one call. The concurrent test does use many blocks of 64, but it checks finiteness and a bound, and neither of those says where a sample comes out.

I want one small type that holds both channels and hands them over, because the same vector and pointer lines are repeated in four places. `StereoBlock` owns `left` and `right` and has a `process` that works in place, either in one call or in calls of at most a given number of frames. Simply adding a second loop over `right` to each test would close the first gap, but it would repeat the pointer set-up yet again and give the split-block case nothing to build on.

For `loudPeak` I compare the two output vectors for equality before measuring the peak. Equal inputs pass through equal delays and one gain, so exact equality is the right expectation, with no tolerance needed. The alternative, taking the larger peak of the two channels, would be weaker, because a right channel that came out too quiet would be hidden behind the left one. Once equality is checked, the left channel can stand for both, and the value returned to the callers is computed as before.

For the impulse I put 0.5 on the left and -0.25 on the right, so that the two sides can be told apart and both have something to deliver. At 48000 Hz both must be non-zero at index 60 and zero at the other 199 positions. Under the present lines a right output of 0.0 at index 60 passes; with the new check it fails and the message names the channel and index. A small helper in the fixture does this, because the split-block test needs the same check.

The split-block test sends the same impulse in pieces of 1, 25, 60 and 64 frames. With 25, index 60 lies in the third call at offset 10. With 60, it is the first sample of the second call, which is where an off-by-one at a border would show. With 64, it falls inside the first call, and with 1 there is a border at every sample. The last piece may be shorter than the others, since 200 is not a multiple of 60 or 64, so the helper takes the smaller of the piece size and what remains.

The shared gain needs different signals on the two sides. The `Maximizer` is described as stereo-linked, with an output gain of ceiling divided by envelope, so one gain applies to both channels. I feed 2.0 on one side and 0.5 on the other. The loud side settles at 31.90625 / 31.999996, about 0.997, which means a gain of about 0.4985, and the quiet side then comes out at about 0.249. If each channel were limited separately, the quiet side would not need limiting and would come out at about 0.4985, twice as loud.

I express this as a ratio: four times the quiet sample must match the loud sample at each index. The ratio also holds while the envelope is still rising, so the test needs no assumption about the attack. A ratio alone would be satisfied by silence, however, so the loud side's settled peak is checked as well. The test runs once with the loud side on the left and once on the right, because a detector that listened to one channel alone would pass in one of the two orders.

For separate buffers, two fresh `Pressa` instances receive the same signal, one writing to its own output vectors and the other working in place. The results must be equal, and the input vectors must be unchanged afterwards. I fill the output vectors with 99.0 first. A sample that was not written would stay at 99.0, and one that was added to the buffer would be off by about that much, so either mistake shows up clearly in the comparison.

The resume test has a subtler weakness. It expects 100 samples of zeros after `resume()`, and its comment explains that 55 loud samples would otherwise come out. Nothing proves that they would, so the test would also pass if the delay were empty for some other reason. I add a second instance that gets the same loud signal but no `resume()`. At 44100 Hz its output must be non-zero for indices 0 to 54 and zero from 55 on, in both channels, which makes the silence of the first instance meaningful.

In the concurrent test the two channels also get the same signal, so they must match after every block, even while the rate and the parameters change from the other thread. I collect that into a flag next to `finite` instead of asserting inside the loop, because 20000 blocks could otherwise produce a flood of failures. The existing bound and finiteness checks keep reading the left channel, which is sufficient once the match is established.

I leave out two things on purpose. I do not compare whole outputs between different block sizes bit by bit, because the headers promise where the delay puts a sample, but do not clearly promise identical envelopes for every split. I also add no check of how the threshold shapes a quiet signal, because its release behaviour would have to be read in the processor first. `std::min`, `std::fill` and `std::max_element` call for `<algorithm>`, which also covers the `std::max` already in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -43,6 +44,25 @@
     }
 }
 
+// One stereo signal, processed in place. Both channels are kept so that each can be checked.
+struct StereoBlock
+{
+    std::vector<float> left, right;
+
+    explicit StereoBlock (size_t frames) : left (frames), right (frames) {}
+
+    // Hands the signal over in calls of at most pieceFrames samples.
+    void process (Pressa& p, size_t pieceFrames)
+    {
+        for (size_t start = 0; start < left.size(); start += pieceFrames)
+        {
+            float* io[2] = { left.data() + start, right.data() + start };
+            p.processReplacing (io, io, (VstInt32) std::min (pieceFrames, left.size() - start));
+        }
+    }
+    void process (Pressa& p) { process (p, left.size()); }
+};
+
 class PressaFixture : public ::testing::Test
 {
 protected:
@@ -60,17 +80,28 @@
     // Peak output of a loud block pair after the settings have reached the audio thread.
     static float loudPeak (Pressa& p, int frames = 4000)
     {
-        std::vector<float> left ((size_t) frames), right ((size_t) frames);
+        StereoBlock block ((size_t) frames);
         for (int i = 0; i < frames; ++i)
-            left[(size_t) i] = right[(size_t) i] = (i % 2) ? 2.0f : -2.0f;
-        float* io[2] = { left.data(), right.data() };
-        p.processReplacing (io, io, frames);
+            block.left[(size_t) i] = block.right[(size_t) i] = (i % 2) ? 2.0f : -2.0f;
+        block.process (p);
+        // Both channels get the same signal and must come out alike; left then stands for both.
+        EXPECT_EQ (block.left, block.right);
         float peak = 0;
         // Only the second half counts: of 4000 frames the first 2000 are skipped, well past the
-        // 55-sample delay at 44100 Hz. Both channels get the same signal, so left is enough.
+        // 55-sample delay at 44100 Hz.
         for (int i = frames / 2; i < frames; ++i)
-            peak = std::max (peak, std::fabs (left[(size_t) i]));
+            peak = std::max (peak, std::fabs (block.left[(size_t) i]));
         return peak;
+    }
+
+    // Both channels must be silent everywhere but at the given index.
+    static void expectOnlySampleAt (const StereoBlock& block, size_t index)
+    {
+        for (size_t i = 0; i < block.left.size(); ++i)
+        {
+            EXPECT_EQ (block.left[i] != 0.0f, i == index) << "left " << i;
+            EXPECT_EQ (block.right[i] != 0.0f, i == index) << "right " << i;
+        }
     }
 };
 } // namespace
@@ -241,14 +272,30 @@
 {
     Pressa p (&fakeHost);
     p.setSampleRate (48000);
-    std::vector<float> left (200), right (200);
-    left[0] = 0.5f;
-    float* io[2] = { left.data(), right.data() };
-    p.processReplacing (io, io, 200);
+    StereoBlock block (200);
+    block.left[0] = 0.5f;
+    block.right[0] = -0.25f;
+    block.process (p);
     // At 48000 Hz the impulse must come out at index 60 and nowhere else; with the initial 44100
     // Hz still in force it would show at 55.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ (left[(size_t) i] != 0.0f, i == 60) << i;
+    expectOnlySampleAt (block, 60);
+}
+
+TEST_F (PressaFixture, DelayRunsOnAcrossBlockBorders)
+{
+    // Index 60 is the first sample of a call with pieces of 60, lies inside the third call with 25
+    // and inside the first with 64. Pieces of 1 put a border at every sample.
+    for (size_t pieceFrames : { 1, 25, 60, 64 })
+    {
+        SCOPED_TRACE (pieceFrames);
+        Pressa p (&fakeHost);
+        p.setSampleRate (48000);
+        StereoBlock block (200);
+        block.left[0] = 0.5f;
+        block.right[0] = -0.25f;
+        block.process (p, pieceFrames);
+        expectOnlySampleAt (block, 60);
+    }
 }
 
 TEST_F (PressaFixture, ParametersReachTheAudioAtTheNextBlock)
@@ -268,11 +315,22 @@
     p.resume();
     // loudPeak leaves 55 loud samples in the delay. 100 samples of silence would push them all
     // out, so anything resume() kept would show here.
-    std::vector<float> left (100), right (100);
-    float* io[2] = { left.data(), right.data() };
-    p.processReplacing (io, io, 100);
-    for (float v : left)
-        EXPECT_EQ (v, 0.0f);
+    const std::vector<float> zeros (100);
+    StereoBlock silence (100);
+    silence.process (p);
+    EXPECT_EQ (silence.left, zeros);
+    EXPECT_EQ (silence.right, zeros);
+
+    // Without resume() the same silence does push those 55 samples out, on both channels.
+    Pressa notResumed (&fakeHost);
+    loudPeak (notResumed);
+    StereoBlock tail (100);
+    tail.process (notResumed);
+    for (size_t i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ (tail.left[i] != 0.0f, i < 55) << "left " << i;
+        EXPECT_EQ (tail.right[i] != 0.0f, i < 55) << "right " << i;
+    }
 }
 
 TEST_F (PressaFixture, ProgramNameIsBounded)
@@ -283,6 +341,56 @@
     char text[AudioEffect::kScratchTextSize];
     p.getProgramName (text);
     EXPECT_EQ (std::string (text), std::string (name, 24));
+}
+
+TEST_F (PressaFixture, BothChannelsShareOneGain)
+{
+    // The quiet side gets a quarter of the loud one and must keep that ratio at every sample.
+    // Limited on its own, a level of 0.5 would come out about twice as loud.
+    for (bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud left" : "loud right");
+        Pressa p (&fakeHost);
+        StereoBlock block (4000);
+        std::vector<float>& loud = loudLeft ? block.left : block.right;
+        std::vector<float>& quiet = loudLeft ? block.right : block.left;
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            loud[i] = (i % 2) ? 2.0f : -2.0f;
+            quiet[i] = 0.25f * loud[i];
+        }
+        block.process (p);
+        for (size_t i = 0; i < loud.size(); ++i)
+            EXPECT_NEAR (4.0f * quiet[i], loud[i], 1e-5f) << i;
+        EXPECT_NEAR (*std::max_element (loud.begin() + 2000, loud.end()), 31.90625f / 31.999996f, 1e-5f);
+    }
+}
+
+TEST_F (PressaFixture, SeparateOutputBuffersMatchProcessingInPlace)
+{
+    StereoBlock input (4000);
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        input.left[i] = (i % 7 < 3) ? 3.0f : -3.0f;
+        input.right[i] = (i % 5 < 2) ? 0.5f : -0.5f;
+    }
+    StereoBlock inPlace = input;
+    const StereoBlock before = input;
+
+    // 99 is far above the ceiling, so a sample left alone or merely added to would stand out.
+    StereoBlock output (4000);
+    std::fill (output.left.begin(), output.left.end(), 99.0f);
+    std::fill (output.right.begin(), output.right.end(), 99.0f);
+    float* ins[2] = { input.left.data(), input.right.data() };
+    float* outs[2] = { output.left.data(), output.right.data() };
+    Pressa separate (&fakeHost), same (&fakeHost);
+    separate.processReplacing (ins, outs, 4000);
+    inPlace.process (same);
+
+    EXPECT_EQ (input.left, before.left);
+    EXPECT_EQ (input.right, before.right);
+    EXPECT_EQ (output.left, inPlace.left);
+    EXPECT_EQ (output.right, inPlace.right);
 }
 
 // Host threads change parameters while the audio thread processes: every block's output stays within the
@@ -303,18 +411,18 @@
                 p.setSampleRate (i % 1000 == 0 ? 48000.0f : 44100.0f);
         }
     });
-    std::vector<float> left (64), right (64);
-    bool finite = true;
+    StereoBlock audio (64);
+    bool finite = true, channelsMatch = true;
     float peak = 0;
     for (int block = 0; block < 20000; ++block)
     {
         // Three samples high, four low. Because 64 is one more than a multiple of 7, adding the
         // block number continues the pattern across block borders without a break.
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = ((i + (size_t) block) % 7 < 3) ? 3.0f : -3.0f;
-        float* io[2] = { left.data(), right.data() };
-        p.processReplacing (io, io, 64);
-        for (float v : left)
+        for (size_t i = 0; i < audio.left.size(); ++i)
+            audio.left[i] = audio.right[i] = ((i + (size_t) block) % 7 < 3) ? 3.0f : -3.0f;
+        audio.process (p);
+        channelsMatch = channelsMatch && audio.left == audio.right;
+        for (float v : audio.left)
         {
             finite = finite && std::isfinite (v);
             peak = std::max (peak, std::fabs (v));
@@ -325,6 +433,7 @@
     done = true;
     writer.join();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (channelsMatch); // so the left channel's peak stands for both
     // The ceiling used for a given block is not known here, so the bound is the highest one, that
     // of output 1.0, plus a little slack for rounding.
     EXPECT_LE (peak, 31.90625f / 31.999996f * 1.000001f);
